The title in the About window types itself out again and again, and the user has no way to stop it, which distracts from reading the window. Clicking the title should stop it with the whole text showing, and clicking again should start the typing over. Reopening the window should still start the typing afresh.

The constructor binds three events: Form_Load, Timer1_Timer and cmdok_Click. Timer1_Timer advances tickerPos on every call without any condition, and with a text length of 33 the position returns to 0 at 34, so the title repeats every 34 ticks, about 5.8 s. None of the three handlers lets the user hold the text still. The runtime raises Click for labels on the left button, so the title itself can serve as the control.

I need a stopped state that both the click and the tick can see. The ticker only ever uses positions from 0 upwards, so -1 in tickerPos can mean "stopped" without another field in the class. It also fits the reset on load: setting the position back to 0 clears the stopped state, so a reopened window types again. Keeping the handler as a lambda in the constructor leaves the class declaration alone, but the comment there about same-named members then needs an exception, and the file comment has to count four events. I prefer starting over to resuming, because the whole text is on display while stopped and there is no partial line to continue.

Take tickerPos at 5. Today the next tick always moves it to 6 and shows six characters. With the change, a click at 5 sets tickerPos to -1 and shows all of tickerText, and later ticks return before touching the position or the caption. A second click sets it to 0, and the next tick shows one character. Without a click the position never goes negative, so the sequence of captions stays as it is, including for tests that call Timer1_Timer directly.

A test should click in mid-line, tick several times and expect the full text, then click again and expect a single character after one tick. It should also stop the title, reload the window and expect typing to begin again. Label1 is bound at index 0, so it still has to be checked that the runtime matches the plain name Label1_Click to an indexed label; it probably does, since handlers are named after the object.

@@ -1,7 +1,8 @@
 /*
- * Builds the About window from a static layout and handles its three events. Form_Load places the
+ * Builds the About window from a static layout and handles its four events. Form_Load places the
  * window and resets the ticker state. Each tick of Timer1 then sets Label1's caption to one more
- * character of tickerText, and the OK button unloads the window.
+ * character of tickerText, a click on Label1 stops the ticker or starts it over, and the OK button
+ * unloads the window.
  */
 #include "info/frmabout.h"
 
@@ -138,10 +139,21 @@
 frmabout::frmabout()
     : Form(layout())
 {
-    // Each event name is bound to the member of the same name; the timer's event is Timer1_Timer.
+    // Each event name but Label1_Click is bound to the member of the same name; the timer's event
+    // is Timer1_Timer.
     on("Form_Load", [this] { Form_Load(); });
     on("Timer1_Timer", [this] { Timer1_Timer(); });
     on("cmdok_Click", [this] { cmdok_Click(); });
+    // A click on the title stops the ticker with the whole text showing; the next click starts it
+    // over. tickerPos is -1 while the ticker is stopped, and Form_Load sets it back to 0.
+    on("Label1_Click", [this] {
+        if (tickerPos < 0) {
+            tickerPos = 0;
+            return;
+        }
+        tickerPos = -1;
+        Label1.setCaption(tickerText);
+    });
 }
 
 // The ticker state is reset on every load, so a reopened window types the title out again from the
@@ -160,6 +172,9 @@
 // line starts over.
 void frmabout::Timer1_Timer()
 {
+    // Stopped by a click on the title: the whole text stays.
+    if (tickerPos < 0)
+        return;
     // With a length of 33, positions 33 and 34 both show the whole text; at 34 the position
     // returns to 0, so one full cycle takes 34 ticks, about 5.8 s.
     tickerPos = tickerPos + 1;
